When a writer runs out of time waiting for the history lock, its message says only that another writer held the lock file for so many seconds. The user cannot tell which process to look at, or whether one process is stuck or many are taking turns.

The time-out message should also say which process has the lock and how long it has had it, and say so plainly when that is the waiting process itself. If no running holder can be identified, the message should read as it does today. Failing to identify a holder must never cost anyone the lock.

The time-out message is built from two facts: the lock file's path and the seconds this writer waited. With the default limit of 10000 ms, a user reads something like "another writer held /r/.git/kestrel/history.lock for 10.0 s". That is true, but it gives the user nothing to act on. The 10.0 describes the waiter's patience and says nothing about the holder.

The cause is that the waiter has no better information. A failed flock says that someone has the lock, not who. When a writer takes the lock, the code removes the earlier versions' lock file and hands the descriptor to fd_, but it leaves no trace of which process it is. The information has to come from the holder, because only the holder knows it at the right moment.

Two situations call for different reactions. One process may have hung with the lock, and then the user wants its process id. Or many short writers may be taking turns while this one loses every try, and then no single process is to blame. A process id together with the time of taking separates the two: "has held it for 42 s" after a 10.0 s wait means one holder all along, while "for 0 s" points to a queue.

I store both in the lock file itself, as one line such as "4711 1767225600". The waiter already has that file open when its time runs out, so it needs no second path and no second file to create, check and clean up. The existing descriptor has to allow both reading and writing for this, which is worth confirming where the file is opened.

Asking the system for the holder is the obvious alternative. On Linux the kernel's table of locks lists flock owners, but it has to be matched by device and inode, it is specific to one platform, and it gives no time of taking. fcntl can report an owner, but only for its own record locks, and replacing flock would change how the lock behaves. A line written by the holder is simpler and keeps the locking as it is.

The line must never take part in deciding who holds the lock. The flock alone does that, and the file's opening comment should say so. It follows that a failure to write the line cannot refuse the lock. If the disk is full, RecordHolder empties the file again and returns, and the constructor goes on to set fd_ as before. The waiter then sees an empty file and gives the shorter message.

RecordHolder runs right after the retry loop ends, so the lock is held and two writers that use it cannot write the line at once. It empties the file before writing, because a shorter line written over a longer one would leave the old tail behind. A waiter that reads between those two steps finds nothing. ReadHolder also insists on two numbers followed by a newline, so a partly written line counts as no line at all.

A stale line is the main risk. A holder killed outright never runs its destructor, so its line survives even though the kernel has dropped its flock. The next holder replaces the line, but a waiter could read it just before that happens, or the next holder could fail to write. HolderText therefore asks kill with signal 0 whether the process can be signalled, and leaves the holder unnamed if it cannot. Process ids of zero or below are rejected first, because kill gives them a meaning that involves groups of processes.

This check has a limit that I accept. A process id can be reused, so a leftover line could name an unrelated process of the same user during that short window. A holder in another process id namespace may fail the check, or its number may match something else. Clearing the line on an orderly release keeps such windows small, and the worst outcome is a misleading hint in an error message, never a wrong lock.

The destructor currently just closes fd_, which releases the flock. It should take the line out first, while this process still holds the lock, because afterwards the line could already belong to the next writer. Fork needs some care here: a child that destroys its inherited copy closes only its own descriptor, and the parent keeps the lock. ForgetHolder therefore clears the line only if the id in it is that of the current process, so the child leaves its parent's line alone.

A process can also wait for itself, by building a second HistoryLock on the same folder while the first is alive. Separate opens of one file conflict under flock even within a process, so this wait can only time out if the first lock stays alive. Printing the process's own number would send the user looking elsewhere, so the message says "this process" in that case, which points at a programming mistake straight away.

Here is an example with values. Process 4711 takes the lock at 1767225600, and another writer gives up at 1767225642 after waiting 10.0 s. Under the present lines the message ends at "for 10.0 s". Under the new lines it goes on with "; process 4711 has held it for 42 s". If 4711 no longer exists, or the file is empty because a holder took the flock without writing a line, HolderText returns an empty string and the message is exactly the present one.

The age comes from the wall clock, because a steady clock's starting point is not guaranteed to be shared between processes. If the clock has been set back since the lock was taken, the difference is negative, so I clamp it to 0. Whole seconds are enough for this purpose. The addition goes after the existing text rather than into it, so anything that searches for the current wording still finds it. A wait that giveUp ends is outside this work, since there the user has chosen to stop.

Tests should pin down the time-out text in three cases: a live HistoryLock in the same process gives the "this process" wording, a child process holding the lock is named by its id, and a bare flock on an empty lock file gives the old message. Further cases are a malformed line and a line naming a process that has ended, which should both leave the holder unnamed. After an orderly release the file should be empty. After a leftover line from a killed holder, the next HistoryLock should be held and the file should contain only its own line.

@@ -5,11 +5,16 @@
  * belongs to this effective user and narrows its mode, then retries a non-blocking flock with
  * growing pauses until it gets the lock, the wait's time runs out, or giveUp says stop. On any
  * failure fd_ stays -1, so Held() is false and why names the step that failed.
+ *
+ * While it holds the lock, a process keeps one line in the lock file with its process id and the
+ * time it took the lock, so that a writer whose time runs out can say who is in its way. The line
+ * serves that message only: the flock alone decides who holds the lock.
  */
 #include "history/HistoryLock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
 
 constexpr const char* LockFolder = "kestrel";
 constexpr const char* LockFile = "history.lock";
+// Room for the holder's line in the lock file: two numbers of at most 20 characters, a space, a
+// newline and the closing NUL fit well inside it.
+constexpr std::size_t HolderLineSize = 64;
 // The lock of earlier versions: a file any local user could open and hold.
 constexpr const char* EarlierLockFile = "kestrel-history.lock";
 
@@ -81,6 +89,61 @@
     // 1500 ms becomes 1 s and 500,000,000 ns.
     const timespec pause{ms / 1000, (ms % 1000) * 1000000};
     ::nanosleep(&pause, nullptr); // a signal ends it early: the caller asks giveUp
+}
+
+// Who took the lock and when, in seconds since the epoch. The lock file holds it as one line,
+// e.g. "4711 1767225600\n".
+struct Holder {
+    long pid = 0;
+    long long since = 0;
+};
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// False when the file is empty or its line is not a whole one, as while a holder writes it.
+bool ReadHolder(int fd, Holder& holder) {
+    char line[HolderLineSize];
+    const ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
+    if (got <= 0) return false;
+    line[got] = '\0';
+    char end = '\0';
+    return std::sscanf(line, "%ld %lld%c", &holder.pid, &holder.since, &end) == 3 &&
+           end == '\n' && holder.pid > 0;
+}
+
+// Names this process in the lock file; called only with the lock held. A line that cannot be
+// written (a full disk) is left out: the lock is as good without it.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " +
+                             std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    // Emptied first, or a shorter line would keep the end of a longer one left by a killed holder.
+    if (!EmptyLockFile(fd)) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        EmptyLockFile(fd);
+}
+
+// Takes this process's line out before the lock is let go. A forked child that destroys its copy
+// of the HistoryLock finds its parent's line and leaves it: the parent still holds the lock.
+void ForgetHolder(int fd) {
+    Holder holder;
+    if (ReadHolder(fd, holder) && holder.pid == ::getpid()) EmptyLockFile(fd);
+}
+
+// The end of the time-out message, e.g. "; process 4711 has held it for 42 s", or nothing when
+// the lock file names no running holder.
+std::string HolderText(int fd) {
+    Holder holder;
+    if (!ReadHolder(fd, holder)) return "";
+    // Signal 0 only asks whether the process is there. A killed holder leaves its line behind.
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0) return "";
+    const std::string who =
+        holder.pid == ::getpid() ? "this process" : "process " + std::to_string(holder.pid);
+    // A clock set back since the lock was taken would give a negative time.
+    const long long held =
+        std::max(0LL, static_cast<long long>(std::time(nullptr)) - holder.since);
+    return "; " + who + " has held it for " + std::to_string(held) + " s";
 }
 
 } // namespace
@@ -137,7 +200,7 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
                           std::chrono::duration<double>(waited).count());
-            why = "another writer held " + path + " for " + seconds + " s";
+            why = "another writer held " + path + " for " + seconds + " s" + HolderText(lock.fd);
             return;
         }
         const long left =
@@ -147,14 +210,18 @@
         SleepMs(std::max(1L, std::min(pause, left)));
         pause = std::min(pause * 2, 100L);
     }
+    RecordHolder(lock.fd);
     // The earlier versions' lock is no one's now: whoever holds it stops nobody.
     ::unlinkat(git.fd, EarlierLockFile, 0);
     fd_ = lock.Release();
 }
 
 HistoryLock::~HistoryLock() {
+    if (fd_ < 0) return;
+    // Before the close: once the lock is free, the line may be the next holder's.
+    ForgetHolder(fd_);
     // Closing the descriptor releases the flock.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 } // namespace kestrel::history
